The code that adds picked files to an attachment field repeats itself. pickImages and pickOthers each read a file, drop it when it has no bytes, ask for its caption and turn a blank caption into none. Image fields also carry their files in a separate structure that is later copied into batch items, and addBatch changes the busy flag in two different ways. A change to one of these rules is easily made in one place and missed in the other. Please have each rule stated once, with prompts, their order, notices and stored results staying as they are.

The two pick coroutines differ in what they do with a file, but they share the small steps. Both call `file.read()`, await the result, check `self`, and keep the file only if the bytes exist and are not empty. Both later call `askCaption` with `isNew` true, check `self` again, and reset the caption when its trimmed text is empty. Each of these rules therefore stands in the code twice, in slightly different words.

The image path also has its own carrier type. `PendingImage` holds a `PickedAttachmentFile` and a `QByteArray`, and the last loop of `pickImages` takes each one apart to build an `AttachmentBatchItem` from the same two members plus the caption. `AttachmentBatchItem` already has room for all of this: its `bytes` and `caption` are both optional. An item whose caption is still unset expresses exactly what `PendingImage` was for.

So I use `AttachmentBatchItem` from the moment a file is read until it is handed to `addBatch`. Cropping then replaces `item.bytes`, and the caption step fills in `item.caption`. The conversion at the end disappears, and `pickImages` works on one vector called `items` instead of passing data from `images` through `cropped` into `items`.

Reading becomes a small file-local coroutine, `readItem`, which returns an item with whatever `read` delivered. It takes the file by value and moves it into the item before calling `read`. This matters because `read` is a `std::function` that may itself hold a coroutine lambda, whose captures must stay alive and in place while the task is suspended. The item sits in the frame of `readItem` for that whole time and is moved out only after the await has finished.

The test for usable bytes becomes `hasBytes`. It covers a missing optional and an empty array, which is the condition that the two reading loops and the crop loop each write out today. I keep it separate from `readItem` because cropping needs the same test on an item that was read successfully earlier.

In the crop step I assign the result of `cropImage` straight to `item.bytes`, check `self`, and erase the items without bytes after the loop. `cropImage` takes the old picture by const reference, and the assignment happens only after it has returned, so the argument is valid for the whole call. `std::erase_if` keeps the relative order of what remains, so the picking order survives as it does with the `cropped` vector.

For blank captions, the natural place is `askCaption`, since both pick coroutines already pass `isNew` as true. There I reset the answer when `isNew` is true and `trimmedCaption` gives an empty text. The condition on `isNew` is essential: when the caption of a stored attachment is edited, an emptied text is a real answer that clears the stored caption, so it must pass through unchanged. The new lines touch only the local answer and a free function, so they are safe even if the controller was deleted during the dialog.

Take an image field with captions on and no cropping, with enough free slots and two picked files: "a.jpg" with 4 bytes and "b.jpg" with an empty array. Today the loop stores a `PendingImage` for "a.jpg" and skips "b.jpg". If the teacher answers with three spaces, `caption->trimmed().isEmpty()` is true and the item goes out with no caption. With the new lines `readItem` returns an item for each file, `hasBytes` is true for the first and false for the second, and `askCaption` itself turns the three spaces into `std::nullopt`. The batch receives the same single item.

Now take the same field with cropping on and two readable files, where the crop of the first is cancelled. Today the first result is `std::nullopt`, so only the second file enters `cropped`. Afterwards the first item has its `bytes` set to `std::nullopt` and is erased, and the second keeps its cropped bytes. `limited` is still called after that, so a cancelled crop uses up no slot, and no caption is asked for an image that does not fit.

It is tempting to go further and let both coroutines share one loop that reads everything first and asks for captions later. I decide against it because the mixed branch of `pickOthers` reads a file and asks its caption before it reads the next file. A shared loop would change the order in which the teacher sees dialogs relative to the reads. The two paths also cut to the free slots at different points, and `pickOthers` skips the caption of a PDF name. These are real differences, so they stay in their own coroutines.

I also keep the check of `config_.captionsEnabled` inside the caption loop of `pickImages`. Hoisting it above the loop would look tidier, but the captions come from modal dialogs, and the configuration could probably be replaced while one is open. The present code reads the flag afresh for each image, and a refactoring has no business altering that.

In `addBatch` the flag is set through a local copy of `state_` and cleared through the `endBusy` lambda, which does the same three steps behind a `self` check. One lambda, `setBusy`, taking the wanted value, covers both. It has to be defined before the batch is built, and it must copy `self->state_` when it is called rather than capture a copy, because attachments and placeholders may change while the batch runs. Both the failure path and the normal path then call `setBusy(false)`, and the exception is still rethrown.

All the helpers are file-local functions or lambdas, so the class declaration does not move. Inputs and note images start the work through `pick()`, whose signature is unaffected. The comment above `limited` names `PendingImage` as the reason why the template is defined here, which would no longer be true, so it now gives the reason that remains: only the pick coroutines in this file use it, one with items already read and the other with files still unread.

Tests should pin down the behaviour that the shared steps could disturb. A blank caption for a new image should be stored as none, while a blank caption in an edit should still clear the stored one. An image field with one cancelled crop and one accepted crop should add the second image only. A mixed field should show its reads and caption dialogs alternating in picking order. Deleting the controller during a read, a crop or a caption dialog should end the coroutine without a batch, and a batch that throws should leave `busy` false.

@@ -35,11 +35,18 @@
 
 QString trimmedCaption(const std::optional<QString>& caption) { return caption.value_or(QString()).trimmed(); }
 
-// An image of an image field on its way in, before its caption is asked.
-struct PendingImage {
-    PickedAttachmentFile file;
-    QByteArray bytes;
-};
+// Whether the item has something to store. A file that cannot be read, an empty file and a
+// cancelled crop all leave it without.
+bool hasBytes(const AttachmentBatchItem& item) { return item.bytes && !item.bytes->isEmpty(); }
+
+// Reads one picked file ahead of its batch; the caption is still unset. The file is taken by value
+// so that its `read` lives in this coroutine's frame while it is awaited.
+QCoro::Task<AttachmentBatchItem> readItem(PickedAttachmentFile file) {
+    AttachmentBatchItem item{std::move(file), std::nullopt, std::nullopt};
+    auto reading = item.file.read();
+    item.bytes = co_await reading;
+    co_return item;
+}
 
 }  // namespace
 
@@ -323,7 +330,11 @@
                                                              const std::optional<QString>& initial) {
     const QPointer<AttachmentFieldController> self(this);
     try {
-        return prompts_.askCaption(bytes, isNew, initial);
+        std::optional<QString> answer = prompts_.askCaption(bytes, isNew, initial);
+        // A new image has no stored caption that blank text could clear, so blank text counts as
+        // no caption. For an edit it is an answer and is passed on.
+        if (isNew && trimmedCaption(answer).isEmpty()) answer.reset();
+        return answer;
     } catch (const std::exception& error) {
         const AnyError caught(error);
         log(QStringLiteral("caption dialog failed"), kControllerLogName, LogLevel::warning, caught.textForm());
@@ -332,9 +343,9 @@
     }
 }
 
-// The definition sits here because one of its item types, PendingImage, is local to this file.
-// With 2 slots free and 5 items, the first 2 stay in picking order and the notice is sent once. An
-// empty result makes addBatch() return at once.
+// The definition sits here because only the pick coroutines below use it: pickImages() cuts items
+// already read, pickOthers() files not read yet. With 2 slots free and 5 items, the first 2 stay in
+// picking order and the notice is sent once. An empty result makes addBatch() return at once.
 template <class T>
 std::vector<T> AttachmentFieldController::limited(std::vector<T> items) {
     const int free = freeSlots();
@@ -370,39 +381,32 @@
 // awaited.
 QCoro::Task<> AttachmentFieldController::pickImages(std::vector<PickedAttachmentFile> picked) {
     const QPointer<AttachmentFieldController> self(this);
-    std::vector<PendingImage> images;
+    std::vector<AttachmentBatchItem> items;
     for (PickedAttachmentFile& file : picked) {
-        auto reading = file.read();
-        std::optional<QByteArray> bytes = co_await reading;
+        auto reading = readItem(std::move(file));
+        AttachmentBatchItem item = co_await reading;
         if (!self) co_return;
-        if (bytes && !bytes->isEmpty()) images.push_back({std::move(file), std::move(*bytes)});
+        if (hasBytes(item)) items.push_back(std::move(item));
     }
     // Every picked image is offered for cropping, even those that will not fit.
     if (config_.cropsImages()) {
-        std::vector<PendingImage> cropped;
-        for (PendingImage& image : images) {
-            const AttachmentCropRequest request{config_.cropTitle.value_or(image.file.name), config_.cropRatio(),
+        for (AttachmentBatchItem& item : items) {
+            const AttachmentCropRequest request{config_.cropTitle.value_or(item.file.name), config_.cropRatio(),
                                                 config_.cropMaxOutputDimension, config_.forceSquareCrop};
-            std::optional<QByteArray> result = prompts_.cropImage(image.bytes, request);
+            item.bytes = prompts_.cropImage(*item.bytes, request);
             if (!self) co_return;
-            if (result && !result->isEmpty()) cropped.push_back({std::move(image.file), std::move(*result)});
         }
-        images = std::move(cropped);
+        // An image whose crop was cancelled is not added.
+        std::erase_if(items, [](const AttachmentBatchItem& item) { return !hasBytes(item); });
     }
     // Comes after cropping, so images dropped there use up no slot, and before the captions, so
     // none is asked for an image that will not be added.
-    images = limited(std::move(images));
-    std::vector<AttachmentBatchItem> items;
-    for (PendingImage& image : images) {
-        std::optional<QString> caption;
-        if (config_.captionsEnabled) {
-            caption = askCaption(image.bytes, true, std::nullopt);
-            if (!self) co_return;
-        }
-        // Blank text is passed on as no caption; a cancelled dialog also leaves it unset, and the
-        // image is added all the same.
-        if (caption && caption->trimmed().isEmpty()) caption.reset();
-        items.push_back({std::move(image.file), std::move(image.bytes), std::move(caption)});
+    items = limited(std::move(items));
+    for (AttachmentBatchItem& item : items) {
+        if (!config_.captionsEnabled) continue;
+        // A cancelled dialog leaves the caption unset, and the image is added all the same.
+        item.caption = askCaption(*item.bytes, true, std::nullopt);
+        if (!self) co_return;
     }
     auto adding = addBatch(std::move(items));
     co_await adding;
@@ -418,17 +422,15 @@
         for (PickedAttachmentFile& file : picked) items.push_back({std::move(file), std::nullopt, std::nullopt});
     } else {
         for (PickedAttachmentFile& file : picked) {
-            auto reading = file.read();
-            std::optional<QByteArray> bytes = co_await reading;
+            auto reading = readItem(std::move(file));
+            AttachmentBatchItem item = co_await reading;
             if (!self) co_return;
-            if (!bytes || bytes->isEmpty()) continue;
-            std::optional<QString> caption;
-            if (config_.captionsEnabled && !AttachmentProcessingService::isPdfFilename(file.name)) {
-                caption = askCaption(*bytes, true, std::nullopt);
+            if (!hasBytes(item)) continue;
+            if (config_.captionsEnabled && !AttachmentProcessingService::isPdfFilename(item.file.name)) {
+                item.caption = askCaption(*item.bytes, true, std::nullopt);
                 if (!self) co_return;
-                if (caption && caption->trimmed().isEmpty()) caption.reset();
             }
-            items.push_back({std::move(file), std::move(bytes), std::move(caption)});
+            items.push_back(std::move(item));
         }
     }
     auto adding = addBatch(std::move(items));
@@ -439,9 +441,16 @@
     // Returns before busy is set, so a pick that left nothing emits no change.
     if (items.empty()) co_return;
     const QPointer<AttachmentFieldController> self(this);
-    State busy = state_;
-    busy.busy = true;
-    setState(std::move(busy));
+    // Starts from the state as it is at each call, not from a copy made before the batch:
+    // attachments and placeholders may change while it runs, and an old copy would undo that. It
+    // captures the QPointer, not `this`, so it does nothing once the controller is gone.
+    const auto setBusy = [self](bool busy) {
+        if (!self) return;
+        State next = self->state_;
+        next.busy = busy;
+        self->setState(std::move(next));
+    };
+    setBusy(true);
     // The batch gets its own items and a notice callback guarded by the QPointer, so it can run on
     // after the controller is gone.
     AttachmentBatch batch{services_, config_.kind, config_.recordEntryId, config_.fieldId,
@@ -450,25 +459,16 @@
                               if (self) Q_EMIT self->notice(notice);
                           },
                           config_.trackerLabel};
-    // Starts from the state as it is now, not from the copy made before the batch: attachments and
-    // placeholders may have changed meanwhile, and the old copy would undo that. It captures the
-    // QPointer, not `this`, so it does nothing once the controller is gone.
-    const auto endBusy = [self] {
-        if (!self) return;
-        State idle = self->state_;
-        idle.busy = false;
-        self->setState(std::move(idle));
-    };
     try {
         auto running = runAttachmentBatch(std::move(batch));
         co_await running;
     } catch (...) {
         // Clears busy on failure too; left set, it would make pick() and mayAddNow() refuse every
         // later add.
-        endBusy();
+        setBusy(false);
         throw;
     }
-    endBusy();
+    setBusy(false);
 }
 
 }  // namespace sk
